When a line has a quote or a bracket that is never closed, the error names only the closing character that is missing. On a long line with several quoted texts or nested brackets, the user has to search for the culprit, and a stray apostrophe is easy to overlook. The message should also show the line from the unclosed quote or bracket onwards, kept short and safe for a terminal. If a closing bracket of another kind stands directly inside the unclosed bracket, the message should name the first such one. Which lines are accepted must not change.

Both failures here are raised after the scan has run off the end of the line. `endOfQuoted` says `a text has no closing ` plus the quote, and `endOfWord` says `a bracket has no closing ` plus the last entry of `expected`. Neither says where the quote or bracket was opened. With one short text that is no trouble, but a line that holds a structured value can have many brackets, and the user then has to count them by hand.

The information is missing because it is discarded on the way. `endOfQuoted` receives the position of the opening quote in `at`, then advances that same variable, so the position is gone by the time of the throw. `endOfWord` keeps only closing characters in the string `expected`, which is enough for matching but cannot say where an opening bracket stood. The first needs a copy of the start position, and the second needs a small record for each open bracket.

I considered reporting a column number instead of a piece of the line. `wordsOf` is called from Run.cpp with `line` but from Load.cpp with something called `rest`, which is probably what remains of a line after its beginning has been taken off. A column counted from the start of that remainder would be wrong for the line the user sees in the file. The text from the unclosed quote or bracket onwards is correct in either case, and the user can search for it.

For the excerpt, `printable` is the obvious candidate, because callers already use it in messages. It probably puts quotes around a text that contains blanks and escapes a quote inside it, so an excerpt that begins with a quote would show an extra backslash and an extra pair of quotes. That is confusing in a message about quotes. Utf8.h offers `shown`, which escapes what must not reach a terminal, and `fitted`, which shortens a text to a number of columns with an ellipsis. I combine the two in a helper called `behind`, with a limit of 40 columns. `shown` has to run first, so that `fitted` measures what is really displayed.

The excerpt should not end in blanks. A line that still carries its newline would otherwise show an escape at the end that has nothing to do with the mistake. `behind` therefore cuts the line after its last non-blank byte. That byte can never lie before `at`, because the helper is only called with the position of a quote or an opening bracket, so the length passed to `substr` is always at least one.

The bracket case has a second common cause, which is closing with the wrong kind. Today a closing bracket that does not match `expected.back()` is simply passed over. I keep that, because `f(a] b)` is accepted as one word and has to remain so. While passing over it, though, `endOfWord` can remember the first such character on the innermost open bracket and mention it if that bracket turns out to be unclosed. Rejecting the mismatch immediately would be stricter, but it would refuse lines that work now.

Take `set a [1, 2) b`. At present the `[` puts `]` into `expected`, the `)` matches nothing, the blanks do not end the word, and the message is `a bracket has no closing ]`. With the new lines the record for `[` also holds `)` in `other`, and the message becomes `a bracket has no closing ] but a ) behind [1, 2) b`. For `say don't stop` the apostrophe opens a quoted run, and the present message is `a text has no closing '`. The new one is `a text has no closing ' behind 't stop`, which points straight at the apostrophe.

Nesting needs a little care. In `[f(1] 2` the innermost open bracket is `(`, so the message asks for `)`, names the `]` and shows `(1] 2`. In `(a [b) c]` the `)` is recorded on `[`, and that record disappears when `]` closes it. The outer `(` is then reported without any mention of another bracket, which is less helpful but still true. Closing brackets inside quotes are never considered, since quoted runs are skipped as a whole.

The beginning of both messages stays as it is, up to and including the missing character, and the code remains `exitUsage`. A check that compares the whole message would notice the addition, so that still has to be looked at. `wordsSoFar` promises to tolerate an unclosed last word, so it probably catches this failure and drops the message. Building a short string there for a line being typed should cost nothing noticeable.

A test should pin down both example messages in full, and a line with trailing blanks after an unclosed quote, whose excerpt must end at the last visible character. It should also cover a long remainder that gets shortened, and an escape byte behind an open quote that comes out as `\x1b`. Finally, `f(a] b)` should still give a single word, to show that remembering a mismatched bracket does not turn into rejecting it.

@@ -1,8 +1,10 @@
 /*
  * Splits command lines into words at blanks that are outside quotes and brackets, both strictly
  * and leniently for lines still being typed. Both splitters rely on `endOfWord`, which skips
- * quoted runs through `endOfQuoted`. The remaining functions convert words to and from their
- * quoted text form through Zel's string representation, and shorten and escape text for messages.
+ * quoted runs through `endOfQuoted`. If a quote or a bracket is never closed, the failure that
+ * these two throw shows the line from there on. The remaining functions convert words to and from
+ * their quoted text form through Zel's string representation, and shorten and escape text for
+ * messages.
  */
 #include "Words.h"
 
@@ -21,9 +23,27 @@
 
 bool isBlank(char byte) { return blanks.find(byte) != std::string_view::npos; }
 
+/// A bracket whose closing one has not been found yet.
+struct OpenBracket {
+  char closing;      ///< what closes it
+  std::size_t at;    ///< where it stands in the line
+  char other = '\0'; ///< the first closing bracket of another kind directly in it, if any
+};
+
+/// The end of a message about the quote or bracket at `at`: the line from there on, without the
+/// blanks at its end, and of a long one the beginning.
+std::string behind(std::string_view line, std::size_t at) {
+  constexpr std::size_t columns = 40;
+  // Never before `at`, where a quote or a bracket stands.
+  const std::size_t last = line.find_last_not_of(blanks);
+  // Escapes first, so that `fitted` measures what the terminal gets.
+  return " behind " + fitted(shown(line.substr(at, last + 1 - at)), columns);
+}
+
 /// Behind the quote that ends what begins with one at `at`.
 std::size_t endOfQuoted(std::string_view line, std::size_t at) {
-  const char quote = line[at];
+  const std::size_t begin = at;
+  const char quote = line[begin];
   // A backslash skips the following byte, so in `"a\"b"` only the last quote ends the text.
   for (++at; at < line.size(); ++at) {
     if (line[at] == quote) {
@@ -33,26 +53,35 @@
       ++at;
     }
   }
-  throw Failure(exitUsage, std::string("a text has no closing ") + quote);
+  throw Failure(exitUsage, std::string("a text has no closing ") + quote + behind(line, begin));
 }
 
 std::size_t endOfWord(std::string_view line, std::size_t at) {
-  std::string expected; // the closing brackets, the innermost last
+  std::vector<OpenBracket> brackets; // the innermost last
   // A blank ends the word only while no bracket is open, so `f(a b)` stays one word.
-  while (at < line.size() && !(expected.empty() && isBlank(line[at]))) {
+  while (at < line.size() && !(brackets.empty() && isBlank(line[at]))) {
     if (line[at] == '\'' || line[at] == '"') {
       at = endOfQuoted(line, at);
       continue;
     }
     if (const std::size_t bracket = openings.find(line[at]); bracket != std::string_view::npos) {
-      expected += closings[bracket];
-    } else if (!expected.empty() && line[at] == expected.back()) {
-      expected.pop_back();
+      brackets.push_back({closings[bracket], at});
+    } else if (!brackets.empty() && line[at] == brackets.back().closing) {
+      brackets.pop_back();
+    } else if (!brackets.empty() && brackets.back().other == '\0' &&
+               closings.find(line[at]) != std::string_view::npos) {
+      // It parts and closes nothing, but it may explain why the right one is missing.
+      brackets.back().other = line[at];
     }
     ++at;
   }
-  if (!expected.empty()) {
-    throw Failure(exitUsage, std::string("a bracket has no closing ") + expected.back());
+  if (!brackets.empty()) {
+    const OpenBracket& unclosed = brackets.back();
+    std::string message = std::string("a bracket has no closing ") + unclosed.closing;
+    if (unclosed.other != '\0') {
+      message += std::string(" but a ") + unclosed.other;
+    }
+    throw Failure(exitUsage, message + behind(line, unclosed.at));
   }
   return at;
 }
